In the order detail page, the value in each row of the plan and order sections is shortened to a fixed 220 pixels, whatever the width of the window. On a wide window, a long plan name or order number ends in an ellipsis beside empty space. On a narrow one, the row insists on more width than it has. The order number is worse off, because its copy button has no tooltip, so a shortened number cannot be read in full anywhere on the page. Values should be shortened only when their row lacks the room, and the order number should offer its full text on hover.

The `row` lambda in `rebuildBody()` builds one line with a muted label on the left and a value on the right. For the value it creates a label, measures the string with that label's `fontMetrics()`, and stores the result of `elidedText(value, Qt::ElideRight, 220)` as the label's text. The number 220 is a constant, and nothing in the lambda relates it to the width that the line gets later.

This causes two opposite faults. If the line is wide, a value that needs 300 pixels still ends in an ellipsis, although the layout gives the value all the spare width through its stretch of 1. If the line is narrow, the text is up to 220 pixels wide and a plain `QLabel` reports its whole text as its minimum width. The row therefore cannot become narrower than the label, the spacing and the shortened text together.

The copyable row has a third fault. The tooltip with the whole value is set on the label `text`, but in the `copyable` branch that label only lends its shortened string to a `QPushButton` and is then deleted. The button never gets a tooltip of its own. For a shortened order number, the only way to get the full string is to click and paste it elsewhere, since the click handler does copy the full `value`.

There is also a smaller weakness in the timing. The metrics are read immediately after the label is constructed, before it has been shown. If the application's style sheet sets a font for labels, it is probably not applied yet at that moment, so even the 220 pixels may be measured in the wrong font.

The root of all this is that the text is cut when the row is built, while the width is known only after layout. A larger constant would only move the point at which the cut is wrong. Reading the width of the line inside the lambda does not help either, because the line has not been laid out at that moment. The decision has to be made by the widget itself, at the time it paints.

I therefore want two small widget classes in the anonymous namespace, next to `StatusIcon`: `ValueLabel` derived from `QLabel`, and `ValueButton` derived from `QPushButton`. Both keep the whole value as their text, so their inherited `sizeHint()` describes the width the value would like to have. When painting, they compare that hint with their actual width and shorten the drawn string by the difference. A resize or a font change causes a repaint, so the cut follows without any stored state.

The alternative is to call `setText()` with a shortened string from `resizeEvent()`. That changes the size hint, which invalidates the layout from inside a resize, and it would need a second copy of the value plus extra handling for font changes. Painting avoids all of that. It also leaves `text()` complete, which suits anything that reads the widget's text, such as a screen reader.

The shared calculation is in `fittedValue()`. It computes `missing` as the hint's width minus the widget's width, and returns the value untouched when `missing` is zero or less. Otherwise it elides to the text's own width minus `missing`. This way the button needs no special knowledge of its icon, padding or spacing, because they are part of the hint and cancel out. The early return also protects against rounding: a widget that has its full hint never shows an ellipsis.

Painting alone would not fix the narrow case, because the layout would still refuse to shrink the value. `leastValueSize()` therefore supplies a smaller `minimumSizeHint()`: the full hint, less whatever the text needs beyond eight average characters. A value shorter than that keeps its full hint, so a short amount is not squeezed. The button also needs a different horizontal size policy. A `QPushButton` uses `Minimum` by default, which treats the size hint as the lower limit, so `ValueButton` sets `Preferred` and keeps the vertical policy it has.

Take a value whose text is 300 pixels wide, in a line where the layout can offer it 500. Under the present lines the label's text is cut to at most 220 pixels and the rest of the space stays empty. Under the new lines the hint is 300 and the width is 500, so `missing` is -200 and the whole value is drawn by the normal `QLabel` painting. If the line can offer only 160 pixels, the present label still demands the width of its shortened text, while the new one accepts 160, gets `missing` of 140, and elides to 300 minus 140, which is 160.

For the order number, suppose the text is 300 pixels wide and the icon and padding add 30, so the button's hint is 330. At a width of 200, `missing` is 130 and the text is elided to 170 pixels, which leaves exactly the 30 that the icon and padding need. At 330 or more the number appears whole. In both cases the tooltip now carries the full number, because `ValueButton` sets it from the value in its constructor.

A few details have to stay as they are. Values can come from the panel, so `ValueLabel` sets `Qt::PlainText` explicitly and both classes pass the tooltip through `platform::plainToolTip()`. The button measures with `Qt::TextShowMnemonic`, since a push button interprets an ampersand that way, while the label measures without it. The object name `copyTradeNo`, the icon, the right-to-left direction and the click handler stay on the button, so the full value is still what reaches the clipboard. `plainLabel()` probably does little more than set the text format, but that should be checked, because the value label no longer comes from it.

Callers are not disturbed. The existing order test compares `statusText()` and reads `orderRows()`, and the latter is filled from the unshortened `value`, independently of what is drawn. Neither class declares `Q_OBJECT`, so style sheet rules written for `QLabel` and `QPushButton` keep matching them by type name, just as `kind` set to `text` keeps matching the button.

A test should find the button named `copyTradeNo` on a page with a long order number and check that both `text()` and the copied string equal the full number, and that the tooltip is not empty. A second check should compare `minimumSizeHint().width()` with `sizeHint().width()`: smaller for a long value, equal for a short one. Asserting the exact elided string is not worthwhile, because it depends on the fonts of the machine.

@@ -35,7 +35,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,78 @@
 
 private:
     OrderStatusLook m_look;
+};
+
+// The two functions below serve the widgets that show the value of a row, ValueLabel and
+// ValueButton. Both widgets hold the whole value as their text, so their size hint is the room the
+// whole value needs. `flags` are the text flags the widget itself measures its text with.
+
+// The smallest size of such a widget: its size hint, less what the text takes beyond a few
+// characters. A value no longer than that keeps its whole width.
+QSize leastValueSize(const QWidget *w, const QString &value, int flags = 0) {
+    // The hint is asked for first, since that also gives the widget the font of its style sheet.
+    QSize size = w->sizeHint();
+    const QFontMetrics metrics = w->fontMetrics();
+    size.rwidth() -= std::max(0, metrics.size(flags, value).width() - 8 * metrics.averageCharWidth());
+    return size;
+}
+
+// The value as it fits the widget's present width: whole where there is room, else cut with an
+// ellipsis at the end. Only the text gives way; an icon and the padding keep their room, because
+// they count in the hint and not in the text's width.
+QString fittedValue(const QWidget *w, const QString &value, int flags = 0) {
+    const int missing = w->sizeHint().width() - w->width();
+    if (missing <= 0) return value;
+    const QFontMetrics metrics = w->fontMetrics();
+    return metrics.elidedText(value, Qt::ElideRight, metrics.size(flags, value).width() - missing, flags);
+}
+
+// The value of a row as text. The cut is made while painting, so it follows the width and the
+// font, and text() stays whole. The tooltip has the whole value.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString &value, QWidget *parent) : QLabel(parent) {
+        // Values come from the panel and are never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(value);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(platform::plainToolTip(value));
+    }
+
+    QSize minimumSizeHint() const override { return leastValueSize(this, text()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fittedValue(this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The value of a row as a button, cut in the same way and with the same tooltip.
+class ValueButton : public QPushButton {
+public:
+    ValueButton(const QString &value, QWidget *parent) : QPushButton(value, parent) {
+        // A button's own policy takes the size hint as the least width; this one may shrink.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+        setToolTip(platform::plainToolTip(value));
+    }
+
+    QSize minimumSizeHint() const override { return leastValueSize(this, text(), Qt::TextShowMnemonic); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedValue(this, text(), Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 // Empties the layout. takeAt() hands over the item, so it is deleted here, and deleting an item
@@ -265,6 +342,7 @@
         return box;
     };
     // Adds one line to a section's column, with the label on the left and the value on the right.
+    // The value gets the width the label leaves, and is cut only where that is too little for it.
     // `record` also lists the line for orderRows(); `copyable` turns the value into a button.
     const auto row = [this](QVBoxLayout *box, const QString &labelKey, const QString &value, bool record, bool copyable = false) {
         auto *line = new QWidget;
@@ -273,31 +351,22 @@
         auto *label = plainLabel(translate(labelKey), line);
         label->setProperty("muted", true);
         h->addWidget(label);
-        auto *text = plainLabel(QString(), line);
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The value is cut to 220 pixels as measured in the label's own font, so a long one ends
-        // in an ellipsis. The tooltip keeps the whole value.
-        text->setText(text->fontMetrics().elidedText(value, Qt::ElideRight, 220));
-        text->setToolTip(platform::plainToolTip(value));
         if (copyable) {
-            // The button takes over the shortened text from the label, which is then deleted
-            // before it ever enters the layout.
-            auto *copy = new QPushButton(text->text(), line);
+            auto *copy = new ValueButton(value, line);
             copy->setIcon(icons::make(icons::Icon::copy, AppTheme::current().primary, 14));
             // Right to left puts the icon behind the text instead of in front of it.
             copy->setLayoutDirection(Qt::RightToLeft);
             copy->setProperty("kind", "text");
             copy->setObjectName(QStringLiteral("copyTradeNo"));
             // The value is captured by copy because the click comes long after row() has returned.
-            // It is the full value that is copied, not the shortened text.
+            // It is the full value that is copied, however much of it the button shows.
             connect(copy, &QPushButton::clicked, this, [this, value] {
                 QApplication::clipboard()->setText(value);
                 AppToast::show(this, ToastKind::success, translate(TR_KEY("common.copy")));
             });
-            delete text;
             h->addWidget(copy, 1, Qt::AlignRight);
         } else {
-            h->addWidget(text, 1);
+            h->addWidget(new ValueLabel(value, line), 1);
         }
         box->addWidget(line);
         // The full value is recorded, so orderRows() does not depend on the font or the cut.
